The focus navigator tests leave gaps in what they check about game taps. Without an enabled focus group, Space is sent but its outcome is never checked, and Enter is only checked for not clicking. No gamepad press is checked as a menu press kept from the taps, or as a tap without a group. A regression there would go unnoticed, so these presses should be checked too, with failures naming the press.

The checks for the missing or disabled group send Space in one frame and Down in the next, and only then read FocusedName and anyKeyDown. Input::BeginFrame clears what went down in the previous frame, so anyKeyDown answers for Down alone and Space's answer is lost. Enter follows in a third frame, where only the clicked list is examined. If Space or Enter were wrongly taken from the game without a group, this code would still pass.

With a group, the checks around GetKeyDown(keys::kSpace) establish that a menu key is no tap yet stays readable, but they say so for a keyboard key only. Input has a separate TakeGamepadPress beside TakeKeyPress, so correct handling of Space proves nothing about the d-pad or A. A navigator that forgot the gamepad half would let one press of A act on the menu and count as a tap in the game.

I judge each press in the frame that delivers it. A loop over Space, Down and Return sends one key per frame and reads the focus and anyKeyDown before the next key arrives. Sending all three in one frame would be shorter, but anyKeyDown is true as soon as one untaken press remains, so it could hide a taken one. PressPad already sends one button per frame, and I call it with one letter at a time, D and P, so the same two checks follow each button. The clicked list only grows, so one check after both loops still covers Enter and now covers A as well.

Suppose Space were taken although the group is disabled. Under the present lines, the Down frame follows, anyKeyDown returns true for Down, and the test passes. Under the new lines, anyKeyDown is read in the Space frame, returns false, and the failure prints the key code and the value of removeGroup. Likewise, suppose A were never taken while the group is enabled: the present lines send only Space at that point and notice nothing, while the new ones find anyKeyDown true after A and fail.

For the gamepad with a group, I use a fresh MenuScene per button. Nothing is focused there, so DpadDown and A both move the focus onto the first control, which FocusNavigator documents for either command. That avoids relying on what happens to a press that finds nowhere to go. Each button is checked the way Space is: no tap through anyKeyDown or TapMoments, and still visible through GetGamepadButtonDown. The scene that received Space is left alone, so the Escape check after it starts from the same state. GamepadButton is an enum class and does not stream directly, so its failure message prints the integer value.

@@ -154,6 +154,17 @@
   // itself readable.
   EXPECT_TRUE(s.input.GetKeyDown(keys::kSpace)) << "screens can still see the key";
 
+  // A gamepad's presses are taken separately from the keyboard's, so they are checked too. Each
+  // button gets a fresh menu, where it gives the focus to the first control.
+  for (GamepadButton button : {GamepadButton::DpadDown, GamepadButton::A}) {
+    MenuScene menu;
+    menu.Frame(UiHarness::kDt, [button](Input& in) { in.GamepadButtonDown(button); });
+    const std::string what = "button " + std::to_string(static_cast<int>(button));
+    EXPECT_FALSE(menu.input.anyKeyDown()) << what;
+    EXPECT_TRUE(menu.input.TapMoments().empty()) << what;
+    EXPECT_TRUE(menu.input.GetGamepadButtonDown(button)) << what;
+  }
+
   s.Frame(UiHarness::kDt, [](Input& in) { in.KeyDown(keys::kEscape); });
   EXPECT_TRUE(s.input.GetKeyDown(keys::kEscape)) << "Escape is left to the screens";
   EXPECT_TRUE(s.input.anyKeyDown());
@@ -173,13 +184,19 @@
     } else {
       s.group->SetEnabled(false);
     }
-    s.Frame(UiHarness::kDt, [](Input& in) { in.KeyDown(keys::kSpace); });
-    s.Frame(UiHarness::kDt, [](Input& in) { in.KeyDown(keys::kDown); });
-    EXPECT_EQ(s.FocusedName(), "none");
-    EXPECT_TRUE(s.input.anyKeyDown()) << "the key is a tap";
-    // With no focus to act on, Enter presses nothing.
-    s.Frame(UiHarness::kDt, [](Input& in) { in.KeyDown(keys::kReturn); });
-    EXPECT_TRUE(s.clicked.empty());
+    // The next frame clears what went down in this one, so every press is judged before the next.
+    for (KeyCode key : {keys::kSpace, keys::kDown, keys::kReturn}) {
+      s.Frame(UiHarness::kDt, [key](Input& in) { in.KeyDown(key); });
+      EXPECT_EQ(s.FocusedName(), "none") << "key " << key << ", removeGroup " << removeGroup;
+      EXPECT_TRUE(s.input.anyKeyDown()) << "key " << key << " is a tap, removeGroup " << removeGroup;
+    }
+    for (const char* button : {"D", "P"}) {
+      s.PressPad(button);
+      EXPECT_EQ(s.FocusedName(), "none") << "pad " << button << ", removeGroup " << removeGroup;
+      EXPECT_TRUE(s.input.anyKeyDown()) << "pad " << button << " is a tap, removeGroup " << removeGroup;
+    }
+    // With no focus to act on, neither Enter nor A presses anything.
+    EXPECT_TRUE(s.clicked.empty()) << "removeGroup " << removeGroup;
   }
 }
 
